The relative paths in the `LongPath` tests are all short, so nothing pins down a relative path whose full form passes `MAX_PATH`, and drive-relative paths like `C:Night\m.mis` go untested. Cover these, because a long full path is what the function exists for.

The rows `Relative`, `RelativeUp` and `DriveRoot` give `LongPath` paths that are not complete by themselves, and their expected results stay far below `MAX_PATH`. `Night\m.mis`, for example, is expected as `\\?\C:\Windows\System32\Night\m.mis`. They prove that the current folder is put in front, but not that this still works when the full path is long. `LongPath` is documented to build its result from the full path as the system resolves it, so its input may be much shorter than the path it has to hold.

The most telling input is a path that is within `MAX_PATH` (260) as given and past it once resolved. `kLongFolders` cannot produce that, since it is already 301 characters long. I therefore want a second constant of 150 and 95 letters joined by a backslash, 246 characters in all. With `\m.mis` the given path has 252 characters, and `C:\Windows\System32\` adds 20, so the full path has 272. An implementation that decided by the length of the input to resolve it in a buffer of only `MAX_PATH` characters would pass the present relative rows and fail this one.

The other forms deserve a long row as well: a plain relative path already past the limit, one that starts with `..`, and one that starts at the drive root. A drive-relative path is a further form, because `C:` without a backslash means the current folder of that drive. `C:Night\m.mis` should give the same result as `Night\m.mis`, and the long variant starts at 254 characters and also resolves to 272. I include the short drive-relative row so that a failure there can be told apart from one caused by length.

Extra rows are enough, because each case is still one given path and one expected path. A separate test would only repeat the same comparison. The expected values follow from the documented resolution and from the folder that `Relative` already assumes, so `LongPath` itself should need no change. Each row needs its own name, because the name identifies the case when it fails.

@@ -15,6 +15,9 @@
 
 // Past MAX_PATH, in folders no longer than a name may be.
 const std::wstring kLongFolders = std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b');
+
+// Within MAX_PATH with a short file name behind, past it once the current folder stands in front.
+const std::wstring kNearlyLongFolders = std::wstring(150, L'a') + L"\\" + std::wstring(95, L'b');
 
 struct LongPathRow {
     std::string name;
@@ -38,6 +41,19 @@
         {"Relative", L"Night\\m.mis", L"\\\\?\\C:\\Windows\\System32\\Night\\m.mis"},
         {"RelativeUp", L"..\\Tracks\\t.trk", L"\\\\?\\C:\\Windows\\Tracks\\t.trk"},
         {"DriveRoot", L"\\Games\\m.mis", L"\\\\?\\C:\\Games\\m.mis"},
+        // No backslash after the colon: counted from the current folder of that drive.
+        {"DriveRelative", L"C:Night\\m.mis", L"\\\\?\\C:\\Windows\\System32\\Night\\m.mis"},
+        {"LongRelative", kLongFolders + L"\\m.mis",
+         L"\\\\?\\C:\\Windows\\System32\\" + kLongFolders + L"\\m.mis"},
+        {"LongRelativeUp", L"..\\" + kLongFolders + L"\\t.trk",
+         L"\\\\?\\C:\\Windows\\" + kLongFolders + L"\\t.trk"},
+        {"LongDriveRoot", L"\\" + kLongFolders + L"\\m.mis",
+         L"\\\\?\\C:\\" + kLongFolders + L"\\m.mis"},
+        // Short enough as given; only the full path is past MAX_PATH.
+        {"RelativeLongInFull", kNearlyLongFolders + L"\\m.mis",
+         L"\\\\?\\C:\\Windows\\System32\\" + kNearlyLongFolders + L"\\m.mis"},
+        {"DriveRelativeLongInFull", L"C:" + kNearlyLongFolders + L"\\m.mis",
+         L"\\\\?\\C:\\Windows\\System32\\" + kNearlyLongFolders + L"\\m.mis"},
         {"Unc", L"\\\\server\\share\\Missions\\m.mis",
          L"\\\\?\\UNC\\server\\share\\Missions\\m.mis"},
         {"UncForwardSlashes", L"//server/share/Missions/../m.mis",
